The tests for `OrderedQueue` leave part of its waiting behaviour unchecked. `WaitForHeadFrom` has no test here, although it is what holds a caller back while an older packet of a session is still on its way out. `PushBatchWaiting` is tested without its `waits` counter, and no case has a batch that fits only partly before the wait runs out.

Please cover these: when the head wait blocks and when it returns at once, that it lasts until the sink has finished with the element, what the counters count, and the partial push. The tests must not depend on lucky timing.

`OrderedQueue` has two blocking calls, `PushBatchWaiting` and `WaitForHeadFrom`. The existing ordered-queue test exercises the first one and checks its return values and elapsed times. The second one is not called in these tests at all, so a mistake in its range check or in its view of the flusher would pass unnoticed. Both calls also take an optional `waits` counter, and the present pushes leave it out.

The contract of `WaitForHeadFrom` in `pipeline.h` is precise enough to test directly. It waits while the oldest element not yet through the sink belongs to session `kp` and has a nonce in [from, below), and it returns false when the limit runs out. The subtle part is that an element the flusher has already taken from the queue still counts while the sink has it. If that were lost, a caller would be let go although the old packet had not yet been sent.

The first obstacle is the session. `Keypair` is only declared in the header, so a test cannot construct one from what it includes. The wait takes a `const Keypair*`, and all a queue should need from it is the address. I therefore allocate a `std::max_align_t` and use the aliasing constructor of `std::shared_ptr` to present its address as a `Keypair`. That gives each session a unique address, and the storage is released correctly. Using a null session instead would be ambiguous, because null already means that the sink has no batch. I infer that neither call looks inside the session. That still has to be checked against the implementation, but the header describes nothing that would need it.

For the range I queue two elements of one session with nonces 5 and 6. With 5 at the head, the range [0, 5) must return at once because `below` is exclusive. The range [6, 10) must also return at once, because nonce 6 is only second in line. Another session with [0, 10) must not wait either, and neither must an empty queue. A range check with an inclusive upper bound would fail the first of these, and a scan of the whole queue would fail the second.

Returning true is not enough to prove that those calls did not block, because a generous limit could hide a wait. Measuring that a call was fast is fragile on a loaded machine. The counter is the better witness, since it counts the calls that had to wait, so it must still be 0 after the four calls. Then [5, 6) with a limit of 20ms must return false after at least 20ms, and the counter must read 1.

The sink case needs a second thread, because the header forbids calling the wait from the only thread that flushes. The flusher's sink reports that it has been entered and then holds until the test releases it. At that point the queue's size is 1, because nonce 5 has been taken out, and a wait on [5, 6) must still time out. This handshake makes the state certain, where a plain sleep would only make it likely.

After the release, the sink sleeps for another 50ms before it sets a flag and returns. The main thread waits on [5, 6) again, now with a 60s limit, and the flag must be set when that call returns true. An implementation that let go as soon as the element left the queue would fail here. I also require the call to finish within 30s, because a lost wakeup could otherwise end in a late true once the limit has passed. Finally nonce 6 is the head, so [6, 7) must time out in its turn.

In the existing test, the counter belongs on the calls whose outcome does not depend on the scheduler. The 20ms push into a full queue with nobody flushing certainly waits, so the count becomes 1. The 60s push right after it finds the queue stalled and must not wait, so the count stays at 1. Today that second fact is only inferred from an elapsed time below 30s, and the counter states it directly.

I do not pass the counter to the push that races with the late flusher. If the producer is descheduled past the flusher's delay, it may find room at once, and then either count would be legitimate. An exact expectation there would make the test flaky, and a loose one would prove nothing.

The partial push goes at the end, once the existing order check has passed and the queue is empty. The queue holds 4 elements. Pushing the first three elements finds room, so the call returns 3 and the counter stays at 1. Pushing the next two leaves room for only one of them, so after the 20ms limit the call must return 1 and the counter must read 2. The second result also shows that the earlier stall is over, because a queue still taken for stalled would have returned without counting a wait.

These elements have already gone through the queue once, and reusing them is safe because nothing in the queue holds them any longer. I clear `flushed`, flush once more and expect exactly the first four pointers in order. That catches a push that returns the right number but appends the wrong elements. The earlier comparison of thirteen elements stays as it is.

The alternative of putting everything into one long test would mix two separate contracts, so the head wait gets a test of its own and the counter checks join the scenario that already creates the stall. The comment above that scenario should now mention the counting. `<cstddef>` and `<memory>` are included for what the session helper uses. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "platform/wireguard/pipeline.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
     else
       std::this_thread::yield();
   return true;
+}
+
+// A session with an address of its own and nothing behind it: the ordered
+// queue tells sessions apart by their addresses alone.
+std::shared_ptr<Keypair> FakeSession() {
+  auto token = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Keypair>(token, reinterpret_cast<Keypair*>(token.get()));
 }
 
 // Producers push one element or a batch and wait for the workers to take
@@ -54,9 +63,59 @@
   for (auto& t : workers) t.join();
 }
 
+// The wait for the head lasts while the oldest element not yet through the
+// sink is one of the given session and range; an element behind it, another
+// session's or one numbered outside the range holds nobody.
+TEST(OrderedQueue, TheHeadHoldsItsWaiterUntilTheSinkIsDoneWithIt) {
+  OrderedQueue q(4);
+  const auto session = FakeSession();
+  const auto other = FakeSession();
+  std::vector<Element> elems(2);
+  for (size_t i = 0; i < elems.size(); ++i) {
+    elems[i].keypair = session;
+    elems[i].nonce = 5 + i;
+  }
+  std::atomic<uint64_t> waits{0};
+  EXPECT_TRUE(q.WaitForHeadFrom(session.get(), 0, 10, 30s, &waits)) << "nothing is queued";
+  ASSERT_TRUE(q.TryPush(&elems[0]));
+  ASSERT_TRUE(q.TryPush(&elems[1]));
+  EXPECT_TRUE(q.WaitForHeadFrom(other.get(), 0, 10, 30s, &waits)) << "the head is another session's";
+  EXPECT_TRUE(q.WaitForHeadFrom(session.get(), 0, 5, 30s, &waits)) << "the range ends before the head";
+  EXPECT_TRUE(q.WaitForHeadFrom(session.get(), 6, 10, 30s, &waits)) << "6 is queued, but not the head";
+  EXPECT_EQ(waits.load(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.WaitForHeadFrom(session.get(), 5, 6, 20ms, &waits));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(waits.load(), 1u);
+
+  // Taken from the queue but still in the sink: it holds its waiter yet.
+  elems[0].done.store(true);
+  std::atomic<bool> entered{false}, release{false}, through{false};
+  // Owner: this test, joined below.
+  std::thread flusher([&] {
+    q.Complete([&](std::span<Element*>) {
+      entered.store(true);
+      SpinUntil([&] { return release.load(); }, 30s);
+      std::this_thread::sleep_for(50ms);
+      through.store(true);
+    });
+  });
+  EXPECT_TRUE(SpinUntil([&] { return entered.load(); }, 5s));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_FALSE(q.WaitForHeadFrom(session.get(), 5, 6, 20ms));
+  release.store(true);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(q.WaitForHeadFrom(session.get(), 5, 6, 60s));
+  EXPECT_TRUE(through.load()) << "let go while the sink still had the element";
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 30s);
+  flusher.join();
+  // The second element is the head now.
+  EXPECT_FALSE(q.WaitForHeadFrom(session.get(), 6, 7, 20ms));
+}
+
 // A full queue holds its producer until the flusher makes room; a flusher
 // that never comes costs one bounded wait, after which producers drop at
-// once, until the flusher takes an element again.
+// once, until the flusher takes an element again. Only waits are counted.
 TEST(OrderedQueue, AFullQueueWaitsForRoomThenTakesItsConsumerForGone) {
   OrderedQueue q(4);
   std::vector<Element> elems(16);
@@ -65,6 +124,7 @@
     e.done.store(true);
     ptrs.push_back(&e);
   }
+  std::atomic<uint64_t> waits{0};  // given only to pushes sure to wait, or sure not to
   std::vector<Element*> flushed;
   auto flush = [&] { q.Complete([&](std::span<Element*> b) { flushed.insert(flushed.end(), b.begin(), b.end()); }); };
   ASSERT_EQ(q.TryPushBatch(std::span(ptrs).first(4)), 4u);
@@ -93,11 +153,13 @@
   // Nobody flushes: the wait runs out with what fit.
   ASSERT_EQ(q.TryPushBatch(std::span(ptrs).subspan(6, 2)), 2u);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).subspan(8, 1), 20ms), 0u);
+  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).subspan(8, 1), 20ms, &waits), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(waits.load(), 1u);
   // Stalled now: a push does not wait out even a long bound.
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).subspan(8, 1), 60s), 0u);
+  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).subspan(8, 1), 60s, &waits), 0u);
+  EXPECT_EQ(waits.load(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 30s);
 
   // The flusher is back: producers wait for it again.
@@ -111,6 +173,17 @@
   flush();
   std::vector<Element*> want(ptrs.begin(), ptrs.begin() + 13);
   EXPECT_EQ(flushed, want);
+
+  // Empty again: three find room at once; of the next two one fits, and the
+  // wait for the other runs out.
+  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).first(3), 30s, &waits), 3u);
+  EXPECT_EQ(waits.load(), 1u);
+  EXPECT_EQ(q.PushBatchWaiting(std::span(ptrs).subspan(3, 2), 20ms, &waits), 1u);
+  EXPECT_EQ(waits.load(), 2u);
+  flushed.clear();
+  flush();
+  want.resize(4);
+  EXPECT_EQ(flushed, want);
 }
 
 }  // namespace
